When a test in the WindowSizes suite fails, its message often hides the cause. A size that was never stored looks like a window opened in the wrong place, a hidden button is reported as cut, and a failed save doesn't say which file or why. Worse, a stored place that is not a number reads as 0, and a window missing from the screen counts as made smaller. Failures should name their real cause: the setting, the file, the window or the control. Unreadable places and vanished windows must fail as such. The existing checks must stay as strict as they are.

Both tests depend on steps that can fail on their own: writing settings, reading them back, asking the window manager for a size, and reading a rectangle from the X server. The final checks on places and sizes are sound, but most of the steps before them either discard their result or report it without a cause. I want each step to fail where it goes wrong, and in terms of what went wrong.

The first gap is the storing of mainWidth and mainHeight. registry::saveSetting returns a Written, which tells whether the write took once it is read as a bool, and a write that failed is not in force. The present lines ignore it. If the store cannot be written, the main window opens with some other size, and the test either complains about geometry or passes without having tried the large size at all. registry::whyNotWritten already gives the reason in words, so a failed store should stop the case there with the key and that reason.

The second gap is in reading the place back. The present code calls toInt() on mainLeft and mainTop without asking whether the text was a number, and toInt() gives 0 when it is not. Suppose both values come back as empty strings and the work area is 1280x1024 starting at 0,0. The present lines build QPoint(0, 0), which the area contains, so the check passes on a place nobody stored. With the new lines, the read of mainLeft fails with the text mainLeft holds no number: "", and mainTop fails the same way.

I make these two reads expectations and not assertions. At that point the main window is still up, and the lines that follow unload it and open it again, so carrying on keeps that cleanup and still tries the next start. Storing the size is different: no window of that case has been opened yet and nothing after it would mean anything, so an assertion fits there.

saveSettings already offers what its own failure needs. It takes an optional QStringList that receives each file that could not be written, with the reason. The present assertion calls it without the list and can only report false. Passing the list changes nothing about the save itself and lets the message name the files.

The comparison of the two starts uses EXPECT_EQ on two QRect values. GoogleTest has no printer for that type that I know of here, so it probably prints raw bytes, and the only words added are that the next start opened elsewhere. The text function exists to write rectangles into messages, so the failure should give both places with it. An empty rectangle needs its own wording, because the desktop helpers return one when a window cannot be read, and zeros look like a real position. A small helper for that serves both tests.

In the second test, an empty reading is more than a matter of wording. The wait after the resize accepts any reading whose width and height are below those of before. If the window measures 400x300 before and a reading then comes back empty, its width is 0 and its height is 0, so the wait ends at once. ASSERT_LT then compares 0 with 400 and is satisfied as well. The test goes on to wait up to 10000 ms for the program to take a size of 0x0, and blames the program for not taking it.

With the new lines the wait skips empty readings, and an empty settled rectangle fails straight away, saying that the window went out of sight. This cannot break a run that passes today. To pass, the size the program holds must equal the size of the settled rectangle, and a window in sight does not have an empty size.

The result of that wait is also worth keeping. When ASSERT_LT fails, it matters whether the window was seen smaller and then became wide again, or was never seen both narrower and lower. I use the result only in the message and do not turn it into a check. The present test demands a smaller width and nothing about the height after the wait, and whether both windows always lose height under each window manager still has to be checked.

The message about the size the program holds is slightly off too. The condition compares the geometry with the frame margins added where a window manager frames the window, but the message prints the bare geometry. A reader could then see two sizes that differ by a title bar and take the frame for the fault. Computing the held rectangle in one lambda and using it for both the condition and the message makes them agree.

The whole lambda joins two conditions, that the control lies inside the window and that it is visible, and every failure is then reported as cut. Take a "Restore All" label that lies entirely inside the window but is hidden: the present message says it is cut and prints a rectangle that plainly fits. If whole returns an AssertionResult, the same call can report hidden, whole at that rectangle. A control that is visible but sticks out is reported as cut, together with the inside it was measured against. The condition for success stays exactly the same.

I considered handling all this by adding more text after each existing macro. That would work for the messages, but it would repeat the key names and the number parsing, and it could not tell a hidden control from a cut one without evaluating both conditions again. Functions that return AssertionResult keep the cause beside the condition and still read as one line at the call. They belong in this file's unnamed namespace, since they deal with the main window's stored values, which only the first test here handles this way.

The remaining bare checks need only words: the main window and each small window being shown at all, the resize request to the window manager, and the two scroll bars of the log. No new test case is needed, because the behaviour under test does not change. What should be pinned down is that every suite still passes under openbox, xfwm4 and no window manager. It is also worth breaking a step by hand, for instance by hiding a label before the check, to see that the message names the right cause.

@@ -19,6 +19,31 @@
 namespace {
 // The sizes of the program's windows as the user sees them, under each window manager.
 class WindowSizes : public UnderManagerTest {};
+
+// Stores a size of the main window, given in pixels, as the program does: in twips.
+::testing::AssertionResult storePixels(const char* key, int pixels)
+{
+    if (registry::saveSetting("velloquin", "windows", key, QByteArray::number(ui::twips(pixels))))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " not stored: " << registry::whyNotWritten().toStdString();
+}
+
+// Reads a stored place of the main window, in pixels; fails where the store holds no number for it.
+::testing::AssertionResult readPixels(const char* key, int& pixels)
+{
+    const QString value = registry::getSetting("velloquin", "windows", key, "");
+    bool isNumber = false;
+    pixels = ui::px(value.toInt(&isNumber));
+    if (isNumber)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << key << " holds no number: \"" << value.toStdString() << "\"";
+}
+
+// A window's rectangle for messages; an empty one is a window that could not be read.
+std::string shownAt(const QRect& r)
+{
+    return r.isEmpty() ? "no place read from the X server" : text(r);
+}
 } // namespace
 
 // The program last ran with its main window on a monitor left of this one, or on a larger screen:
@@ -38,21 +63,25 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        registry::saveSetting("velloquin", "windows", "mainWidth", QByteArray::number(c.size.width() * 15));
-        registry::saveSetting("velloquin", "windows", "mainHeight", QByteArray::number(c.size.height() * 15));
+        ASSERT_TRUE(storePixels("mainWidth", c.size.width()));
+        ASSERT_TRUE(storePixels("mainHeight", c.size.height()));
         // 300 px left of the screen, 100 px below its top.
         frmMain* f = showMainStoredAt("-4500", "1500");
         QRect main;
         waitFor([&] { return area.contains(main = seen(f)); });
         main = settled(f);
-        EXPECT_TRUE(area.contains(main)) << "main " << text(main) << ", work area " << text(area);
+        EXPECT_TRUE(area.contains(main)) << "main: " << shownAt(main) << ", work area " << text(area);
         const QRect menu(f->menuBar()->mapToGlobal(QPoint(0, 0)), f->menuBar()->size());
         EXPECT_GE(menu.left(), area.left()) << "the File menu is off the screen: " << text(menu);
 
-        ASSERT_TRUE(mainModule::saveSettings());
-        const QPoint stored(registry::getSetting("velloquin", "windows", "mainLeft", "").toInt() / 15,
-                            registry::getSetting("velloquin", "windows", "mainTop", "").toInt() / 15);
-        EXPECT_TRUE(area.contains(stored)) << "stored at " << stored.x() << "," << stored.y();
+        QStringList notWritten;
+        ASSERT_TRUE(mainModule::saveSettings(&notWritten)) << "not saved: " << notWritten.join("; ").toStdString();
+        int left = 0;
+        int top = 0;
+        EXPECT_TRUE(readPixels("mainLeft", left));
+        EXPECT_TRUE(readPixels("mainTop", top));
+        EXPECT_TRUE(area.contains(QPoint(left, top)))
+            << "stored at " << left << "," << top << ", work area " << text(area);
         frmMain::unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
@@ -63,7 +92,7 @@
         QRect again;
         waitFor([&] { return (again = seen(f)) == main; });
         again = settled(f);
-        EXPECT_EQ(again, main) << "the next start opened elsewhere";
+        EXPECT_EQ(again, main) << "the next start opened elsewhere: " << shownAt(again) << ", before: " << shownAt(main);
         frmMain::unload();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
@@ -76,7 +105,7 @@
 TEST_P(WindowSizes, TrashAndTheStatusLogKeepTheirControlsWhenMadeSmall)
 {
     frmMain* f = showMainStoredAt("1500", "1500");
-    ASSERT_FALSE(settled(f).isEmpty());
+    ASSERT_FALSE(settled(f).isEmpty()) << "the X server never showed the main window";
     struct Unload {
         ~Unload()
         {
@@ -91,37 +120,45 @@
         SCOPED_TRACE(w->windowTitle().toStdString());
         w->show();
         const QRect before = settled(w);
-        ASSERT_FALSE(before.isEmpty());
+        ASSERT_FALSE(before.isEmpty()) << "the X server never showed the window";
         const QSize asked(3, 3);
         if (framing())
-            ASSERT_TRUE(desktopSession::resizeByUser(w, asked));
+            ASSERT_TRUE(desktopSession::resizeByUser(w, asked))
+                << "the request for the size to " << manager().toStdString() << " failed";
         else
             w->resize(asked);
-        // Made as small as it goes: smaller than it was, then settled.
-        waitFor([&] {
+        // Made as small as it goes: smaller than it was, then settled. An empty reading is no size.
+        const bool shrank = waitFor([&] {
             const QRect now = seen(w);
-            return now.width() < before.width() && now.height() < before.height();
+            return !now.isEmpty() && now.width() < before.width() && now.height() < before.height();
         });
         const QRect small = settled(w);
-        SCOPED_TRACE("from " + text(before) + " to " + text(small));
-        ASSERT_LT(small.width(), before.width()) << "not made smaller";
-        // The program has taken the size the X server shows.
-        ASSERT_TRUE(runUntil(
-            [&] { return (framing() ? w->geometry().marginsAdded(ui::frameOf(w)) : w->geometry()).size() == small.size(); },
-            10000))
-            << "the program never took the size " << text(small) << ": it holds " << text(w->geometry());
+        SCOPED_TRACE("from " + text(before) + " to " + shownAt(small));
+        ASSERT_FALSE(small.isEmpty()) << "the window went out of sight when it was made small";
+        ASSERT_LT(small.width(), before.width())
+            << (shrank ? "made smaller, then wide again" : "never seen both narrower and lower than before");
+        // The program has taken the size the X server shows, the frame included where there is one.
+        const auto held = [&] { return framing() ? w->geometry().marginsAdded(ui::frameOf(w)) : w->geometry(); };
+        ASSERT_TRUE(runUntil([&] { return held().size() == small.size(); }, 10000))
+            << "the program never took the size " << text(small) << ": it holds " << text(held());
         const QRect inside = w->rect();
-        const auto whole = [&inside](const QWidget* c) { return inside.contains(c->geometry()) && c->isVisible(); };
+        const auto whole = [&inside](const QWidget* c) -> ::testing::AssertionResult {
+            const bool cut = !inside.contains(c->geometry());
+            if (!cut && c->isVisible())
+                return ::testing::AssertionSuccess();
+            return ::testing::AssertionFailure() << (c->isVisible() ? "" : "hidden, ") << (cut ? "cut" : "whole") << " at "
+                                                 << text(c->geometry()) << ", the window's inside " << text(inside);
+        };
         if (w == trash) {
-            EXPECT_TRUE(whole(trash->lbc[0])) << "\"Restore All\" cut: " << text(trash->lbc[0]->geometry());
-            EXPECT_TRUE(whole(trash->lbc[1])) << "\"Empty Trash\" cut: " << text(trash->lbc[1]->geometry());
-            EXPECT_TRUE(whole(trash->grid)) << "the grid cut: " << text(trash->grid->geometry());
+            EXPECT_TRUE(whole(trash->lbc[0])) << "\"Restore All\" is not whole in sight";
+            EXPECT_TRUE(whole(trash->lbc[1])) << "\"Empty Trash\" is not whole in sight";
+            EXPECT_TRUE(whole(trash->grid)) << "the grid is not whole in sight";
             EXPECT_GE(trash->grid->height(), 2 * ui::px(trash->grid->rowHeightTwips()))
                 << "the grid has no room for its header and a row";
         } else {
-            EXPECT_TRUE(whole(log->txtLog)) << "the text box cut: " << text(log->txtLog->geometry());
-            EXPECT_TRUE(log->txtLog->verticalScrollBar()->isVisible());
-            EXPECT_TRUE(log->txtLog->horizontalScrollBar()->isVisible());
+            EXPECT_TRUE(whole(log->txtLog)) << "the text box is not whole in sight";
+            EXPECT_TRUE(log->txtLog->verticalScrollBar()->isVisible()) << "the vertical scroll bar is hidden";
+            EXPECT_TRUE(log->txtLog->horizontalScrollBar()->isVisible()) << "the horizontal scroll bar is hidden";
             const QFontMetrics fm(log->txtLog->font());
             EXPECT_GE(log->txtLog->viewport()->height(), 2 * fm.lineSpacing()) << "no room for lines";
             EXPECT_GE(log->txtLog->viewport()->width(), fm.horizontalAdvance("00:00:00: Status"))
